Renderers and the UI search for components by type in every frame, and the engine keeps that cheap by remembering what a search found. The lifecycle tests do not check that a remembered answer stays right, so an error there could hand the frame a missing component or one already freed. Please cover repeated searches by type when components are added, disabled, enabled, hidden with a parent, shown again and destroyed, and across a scene load with a survivor. Also confirm that a search into the caller's own vector reuses its memory. The engine's behaviour should not change.

The hot path here is the search by type. The engine stores what each search found together with a version number, and it walks the components again only when that version is out of date. A frame in which nothing changes therefore pays for a copy rather than a dynamic_cast on every component. The risk of such a shortcut is an answer that is kept too long. This is a test file, so what I can usefully do for that path is pin down that it stays correct, so that later work on its speed has something to fail against.

The scene load test shows the gap well. It checks that keeper survives, that local is gone and that an object called fresh exists, but it goes through weak references and FindObject. None of those checks reads a remembered search by type. If the engine failed to mark searches as stale during a load, these lines would still pass, while the next search could return a pointer to local's freed recorder.

A stale answer can only show up if the same search has run before the change. I therefore search once while scene One is active and expect two recorders, those of keeper and local. After the load to scene Two I expect the recorders of keeper and fresh, in that order, because searches return components in creation order. The size alone would prove nothing, since it is 2 both before and after the load. Comparing the pointers themselves is what separates the right answer from the old one.

That comparison dereferences keeper and fresh, so a failed check on either must stop the test instead of letting it crash. The check on keeper becomes ASSERT_TRUE, and the object found as fresh is held in a pointer and checked with ASSERT_NE. Both still demand what they demand today. The check that local is gone stays as it is.

The remaining changes fit better in a test of their own, next to the existing searches by child and by tag. It uses two recorders, a and b, with b's object under a's. With both live the search gives a and b, and asking again with nothing changed must give the same. After b.SetEnabled(false) a correct search gives only a, whereas an answer remembered from before would still give both. Hiding a's object must empty the result, because b is hidden along with its parent, and showing it again must bring both back.

The engine remembers a search that includes inactive components separately from the ordinary one, so I ask that variant too. It must still return a and b while b is disabled and while a's object is hidden, and only a once b is destroyed. For the destruction I search after the next step, since the removal takes effect at the end of the frame. I leave out a search between the request and that step: whether the request alone makes a remembered answer stale would still have to be checked in the engine's source, and the test should rest only on what is documented.

The overload that fills the caller's vector exists so that a per-frame search allocates nothing. I run the ordinary searches through one vector and note found.data() once it holds two entries. No later search in the test finds more than two, and clearing a vector keeps its capacity, so the address must be the same at the end. This pins the memory reuse without measuring time, which would make the test depend on the machine.

I also considered checking directly that the second search does not walk the components again. The version counter and the stored searches are private to Engine, and opening them up for a test would mean changing its header. So these checks cover correctness and the reuse of memory, but they do not prove that the walk is skipped. The opening comment of the file should mention the remembered searches as well, since it describes what the tests pin down.

@@ -3,7 +3,8 @@
  * engines come and go. Recorder components write each hook into one journal; a test acts, steps
  * the engine by a frame and compares the entries gathered since the last look. Inside Build waking
  * is put off until the builder returns, while objects made outside it wake at once. Destruction
- * and ordinary scene loads wait for the end of a step. The last tests cover host messages during
+ * and ordinary scene loads wait for the end of a step. Searches by type, which the engine remembers
+ * between frames, must keep up with these changes. The last tests cover host messages during
  * engine teardown and class-wide state between engines.
  */
 #include <gtest/gtest.h>
@@ -303,6 +304,8 @@
     ASSERT_TRUE(engine.LoadSceneImmediately("One"));
     WeakRef<GameObject> keeper{engine.FindObject("keeper")};
     WeakRef<GameObject> local{engine.FindObject("local")};
+    // Leaves a remembered answer behind that holds local's recorder, which the next load destroys.
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u);
     engine.Step(kFrame);
 
     // Accepting the load only queues it, so the active scene keeps its name until the step is
@@ -311,9 +314,13 @@
     EXPECT_EQ(engine.ActiveSceneName(), "One") << "the load waits for the end of the frame";
     engine.Step(kFrame);
     EXPECT_EQ(engine.ActiveSceneName(), "Two");
-    EXPECT_TRUE(keeper);
+    ASSERT_TRUE(keeper);
     EXPECT_FALSE(local);
-    EXPECT_NE(engine.FindObject("fresh"), nullptr);
+    GameObject* fresh = engine.FindObject("fresh");
+    ASSERT_NE(fresh, nullptr);
+    // Two recorders as before the load, but not the same two, so the count alone would not do.
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(),
+              (std::vector<Recorder*>{keeper->GetComponent<Recorder>(), fresh->GetComponent<Recorder>()}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
     // A name that was never registered is refused right away, with false.
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
@@ -352,6 +359,45 @@
     EXPECT_EQ(root.GetComponentInChildren<Rigidbody>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Rigidbody>(true), &body);
     EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+}
+
+// Renderers and the UI search by type in every frame, so the engine remembers what a search found.
+// The same search is asked again after each change: an answer kept too long shows up here.
+TEST_F(LifecycleTest, ARememberedSearchByTypeFollowsWhatComesGoesAndHides) {
+    using Found = std::vector<Recorder*>;
+    Found found;
+    const auto search = [&]() -> const Found& {
+        engine.FindObjectsOfType(found);
+        return found;
+    };
+    Recorder& a = Make("a");
+    EXPECT_EQ(search(), Found{&a});
+    Recorder& b = Make("b", &a.transform());
+    const Found both{&a, &b};
+    EXPECT_EQ(search(), both);
+    EXPECT_EQ(search(), both) << "nothing changed in between";
+    const auto* memory = found.data();
+
+    // The search that includes inactive components is remembered apart from the ordinary one.
+    b.SetEnabled(false);
+    EXPECT_EQ(search(), Found{&a});
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), both);
+    b.SetEnabled(true);
+    EXPECT_EQ(search(), both);
+
+    // Hiding the parent's object takes the child's recorder out as well.
+    a.gameObject().SetActive(false);
+    EXPECT_TRUE(search().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), both);
+    a.gameObject().SetActive(true);
+    EXPECT_EQ(search(), both);
+
+    engine.Destroy(b);
+    engine.Step(kFrame);
+    EXPECT_EQ(search(), Found{&a});
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>(true), Found{&a});
+    // No search found more than two, so the caller's vector never had to grow again.
+    EXPECT_EQ(found.data(), memory);
 }
 
 TEST_F(LifecycleTest, CameraHooksRunAroundEachCameraAndPauseReachesLiveComponents) {
